In the session idle clock tests, a callback query whose answer does not arrive within the bounded wait leaves its callback pointing at local variables of a function or test that has already returned. If the answer then arrives while the event loop runs again, it is written into dead stack memory. One slow answer can therefore corrupt an unrelated check or crash the run, hiding the real failure. A late answer should be harmless: the timeout is still reported as a failure, and later queries still read correctly. Please also cover a query that is abandoned before its answer arrives.

`query_async_idle_ms` declares a local `answer`, passes `query_async` a lambda that captures it by reference, and runs the event loop until `answer` has a value. The wait is bounded: `iterate_until` gives up after five seconds by default. `EXPECT_TRUE` records that failure but does not stop the function, which goes on to return `std::nullopt`. Nothing here withdraws the callback, so the clock may still hold a lambda whose reference points into a stack frame that no longer exists.

`TheEventLoopAsksWithoutWaitingForTheBus` has the same weakness in a slightly different form. It captures `answered` and `ticks` by reference, and `ASSERT_TRUE` around `iterate_until` leaves the test as soon as the wait fails. Both variables are declared after `clock`, so they are destroyed before it. A callback that runs during the clock's destruction, or later from the default main context, would write to dead variables. Whether the clock cancels pending calls when it is destroyed still has to be checked, but the test should not depend on that.

Take a source that reports now 500000 and last input 389000. If the answer arrives in time, the present helper returns 111000, and that must stay so. If it arrives after the wait has expired, the helper has already returned `std::nullopt`, and the next run of the loop makes the lambda store those ticks at the old address of `answer`. That address may by then belong to another local variable. With the new code, the same late answer goes into an `AsyncReading` that the callback itself keeps alive, while the helper still records the failed wait and returns `std::nullopt`.

The cause is ownership, so I fix it there: the state that the callback writes to has to live as long as the callback does. `start_async_query` creates an `AsyncReading` with `std::make_shared`, captures the pointer by value and returns it to the caller. When the caller leaves early, only its own share goes away. `IdleClock::Answer` is a `std::function`, which needs a copyable callable, and a lambda that holds a `std::shared_ptr` satisfies that.

A longer timeout would only make the problem rarer, and waiting without a limit would turn a lost answer into a hung test run. Cancelling the query is not an option either, because `IdleClock` offers only `query` and `query_async`. Moving the variables above `clock` in the event-loop test would protect against a callback during the clock's destruction, but not against one that runs after the test has ended. It would also do nothing for `query_async_idle_ms`, whose caller owns the clock.

I replace the nested optional with two named members. `answered` says whether the callback ran, and `ticks` is empty when the clock had nothing to report. The distinction matters because a clock that fails still calls back, with `std::nullopt`, and the wait must end at that point instead of running to its limit. In both the failed and the unanswered case `ticks` is empty, so one check is enough before the subtraction. The subtraction stays unsigned 32-bit, as the wrapping counters require.

The event-loop test keeps its meaning. It must still see `answered` as false directly after the query starts, then true once the loop has run, and then a difference of exactly 5000. `start_async_query` must therefore not run the loop itself; it only asks and returns. Using it in both places also means that neither has its own capture to get wrong.

A new case should pin down the abandoned query without waiting for a real timeout. It starts a query on the screensaver clock, discards the returned pointer at once, and then makes a second query that runs the loop. The first answer probably arrives during that second wait, when only its callback still owns the reading. With the stand-in set to 7000, the second query must return 7000. The case does not assert when the first answer arrives, because that order belongs to the bus and not to this contract.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,17 +60,32 @@
     PeerProcess m_peer;
 };
 
-// The outer optional records whether the callback ran at all, and the inner one records whether
-// the clock had ticks. The result is now_ms minus last_input_ms; for example, now 500000 and last
-// input 389000 give 111000.
+// Where a callback query leaves its answer.
+struct AsyncReading {
+    bool answered = false;           // whether the callback ran at all
+    std::optional<IdleTicks> ticks;  // empty when the clock had none
+};
+
+// Asks without running the event loop. The callback shares ownership of the reading, because the
+// answer may come after the caller has stopped waiting and returned.
+std::shared_ptr<AsyncReading> start_async_query(IdleClock& clock) {
+    auto reading = std::make_shared<AsyncReading>();
+    clock.query_async([reading](std::optional<IdleTicks> ticks) {
+        reading->answered = true;
+        reading->ticks = ticks;
+    });
+    return reading;
+}
+
+// The result is now_ms minus last_input_ms; for example, now 500000 and last input 389000 give
+// 111000.
 std::optional<std::uint32_t> query_async_idle_ms(IdleClock& clock) {
-    std::optional<std::optional<IdleTicks>> answer;
-    clock.query_async([&](std::optional<IdleTicks> ticks) { answer = ticks; });
+    auto reading = start_async_query(clock);
     // Runs the event loop until the callback fires, because the answer only comes through the
     // loop.
-    EXPECT_TRUE(testing::iterate_until([&] { return answer.has_value(); }));
-    if (!answer || !*answer) return std::nullopt;
-    return static_cast<std::uint32_t>((*answer)->now_ms - (*answer)->last_input_ms);
+    EXPECT_TRUE(testing::iterate_until([&] { return reading->answered; }));
+    if (!reading->ticks) return std::nullopt;
+    return static_cast<std::uint32_t>(reading->ticks->now_ms - reading->ticks->last_input_ms);
 }
 
 // The same answer from the heartbeat's blocking query and the page's query.
@@ -142,18 +159,13 @@
 TEST(SessionIdleClock, TheEventLoopAsksWithoutWaitingForTheBus) {
     IdleMonitorPeer kde("screensaver", 5'000);
     auto clock = make_screensaver_idle_clock();
-    bool answered = false;
-    std::optional<IdleTicks> ticks;
-    clock->query_async([&](std::optional<IdleTicks> answer) {
-        answered = true;
-        ticks = answer;
-    });
+    auto reading = start_async_query(*clock);
     // Checked before the loop runs: if the callback had already fired, query_async would have
     // blocked on the bus.
-    EXPECT_FALSE(answered) << "the answer must come from the event loop, not from a blocking call";
-    ASSERT_TRUE(testing::iterate_until([&] { return answered; }));
-    ASSERT_TRUE(ticks);
-    EXPECT_EQ(ticks->now_ms - ticks->last_input_ms, 5'000u);
+    EXPECT_FALSE(reading->answered) << "the answer must come from the event loop, not from a blocking call";
+    ASSERT_TRUE(testing::iterate_until([&] { return reading->answered; }));
+    ASSERT_TRUE(reading->ticks);
+    EXPECT_EQ(reading->ticks->now_ms - reading->ticks->last_input_ms, 5'000u);
 }
 
 TEST(SessionIdleClock, OnXTheScreenSaverExtensionAnswersWhenTheBusHasNoSource) {
@@ -172,6 +184,14 @@
     auto kept = query_async_idle_ms(*clock);
     ASSERT_TRUE(kept);
     EXPECT_LT(*kept, 60'000u) << "the X server's answer is kept while it answers";
+}
+
+TEST(SessionIdleClock, AnAbandonedQueryLeavesTheNextOneRight) {
+    IdleMonitorPeer kde("screensaver", 7'000);
+    auto clock = make_screensaver_idle_clock();
+    // The reading is dropped at once, as after a wait that ran out; only the callback keeps it.
+    start_async_query(*clock);
+    EXPECT_EQ(query_async_idle_ms(*clock), 7'000u);
 }
 
 // --- the real GNOME compositor ---------------------------------------------------------------
